The `note` column of the `bench` table always has the same shape: every tenth row is NULL and the other notes are a few characters long. A benchmark run therefore says nothing about exports with wide text, or with many or no NULLs, unless someone changes the source and rebuilds.

Let the person running a benchmark set this from the environment. `NORVA_BENCH_NULL_EVERY` makes every n-th note NULL, with 0 for none. `NORVA_BENCH_NOTE_PADDING` lengthens each non-NULL note by that many characters. Reject unusable values with a clear error. With neither variable set, the table must stay as it is.

`fillBenchTable` builds one SQL string that creates `bench` and fills it from a `seq_1_to_` table. The `note` column comes from the fixed expression `IF(seq % 10 = 0, NULL, CONCAT('note ', seq % 977))`. Both the share of NULLs and the length of the text are therefore literals in the source. The longest note is eight characters, for example `note 976`, although the column is declared `TEXT` and could hold far more.

That limits what a benchmark can show. An exporter probably spends its time differently on a NULL, on a short string and on a string of several kilobytes, and today only one mix of these is available. The other columns are narrow by their declared types, so `note` is the natural place to vary the row width without changing the schema.

I choose environment variables over new parameters of `fillBenchTable`. The export benchmark and the program benchmark both call it with just the fixture environment and a row count. Those calls should keep compiling unchanged, and both benchmarks should gain the option together. I also do not want to look for the settings in the `mariadb` map, because that map describes the test server and not the data the person wants in the table.

The expression moves into a helper, `noteColumn`, which reads the two settings and returns the SQL for the column. With neither variable set, it uses 10 for the NULL interval and 0 for the padding, and it then returns exactly the text that stands in the statement today. Padding is added as a further `REPEAT` argument of `CONCAT` only when it is above zero, so the default statement is character for character the same and default measurements keep their meaning.

Zero needs care for the NULL interval. Writing `seq % 0` into the statement would be a division by zero, which MariaDB evaluates to NULL or rejects inside an `INSERT`, depending on the SQL mode. So for 0 the helper leaves out the `IF` and returns the bare `CONCAT`. A value of 1 needs no special case: `seq % 1` is always 0, so every note becomes NULL, and the padding then has no visible effect.

The values end up inside SQL, so I want them to be numbers before any statement is built. `tableOption` parses with `std::from_chars` and requires the whole text to be consumed, so `10k`, `-1` and a number too large for `long` all raise a `std::runtime_error` that names the variable and its range. Silently falling back to the default would be worse, because the person would read a timing for a table they did not ask for. An empty variable counts as unset. The padding stops at 65000 because a `TEXT` column holds 65535 bytes. In latin1 the longest note then takes 65008 bytes, which still fits. The parsing happens while the string is being assembled, so a bad value stops the function before the client runs.

Take row 10 as an example. Under the present expression its note is NULL, and row 4 has `note 4`. With `NORVA_BENCH_NULL_EVERY=4`, row 10 gets `note 10` and row 4 gets NULL. If `NORVA_BENCH_NOTE_PADDING=200` is set as well, row 10 holds `note 10` followed by 200 `x` characters, 207 in all. With both variables unset, row 10 is NULL and row 4 is `note 4`, as now.

The comment in `fillBenchTable` says that every tenth row gets a NULL note, which becomes only the default, so it has to be reworded. The comment at the top of the file should name both variables, since that is where someone preparing a run would look. A test should pin down the unset case first, then intervals 0 and 1, a padded note's length, and the rejection of `10k` and of 65001 for the padding. Timings taken with different settings are not comparable, so anyone recording results should note the values used.

@@ -4,11 +4,18 @@
  * dbsetting.db, and it writes parameter.db holding one extraction definition. Each SQLite file is
  * deleted and then reopened with forceCreate, so a rerun starts from an empty file. Each one is
  * closed explicitly once written, before the program reads it.
+ *
+ * Two environment variables shape the `note` column of the table: NORVA_BENCH_NULL_EVERY (every
+ * n-th note is NULL, 0 for none; 10 when not set) and NORVA_BENCH_NOTE_PADDING (characters added
+ * to each other note; 0 when not set).
  */
 #include "ProgramLayout.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbshared/zq_database.h"
 #include "dbshared/zq_format.h"
@@ -32,19 +39,46 @@
     return out + "'";
 }
 
+// The whole number from 0 to `most` in the environment variable `name`; `usual` when the variable
+// is not set or empty. Any other text raises.
+long tableOption(const char* name, long usual, long most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return value;
+}
+
+// The SQL expression of the `note` column, shaped by the two environment variables.
+std::string noteColumn() {
+    const long nullEvery = tableOption("NORVA_BENCH_NULL_EVERY", 10, 1000000);
+    // A TEXT column holds 65535 bytes; the limit leaves room for the note itself.
+    const long padding = tableOption("NORVA_BENCH_NOTE_PADDING", 0, 65000);
+    std::string note = "CONCAT('note ', seq % 977";
+    if (padding > 0) note += ", REPEAT('x', " + std::to_string(padding) + ")";
+    note += ")";
+    // seq % 0 would be a division by zero, so "no NULLs" leaves the IF out.
+    if (nullEvery == 0) return note;
+    return "IF(seq % " + std::to_string(nullEvery) + " = 0, NULL, " + note + ")";
+}
+
 }  // namespace
 
 void fillBenchTable(FixtureEnv& mariadb, long rows) {
-    // Two statements go in one string, separated by ';'. Every tenth row gets a NULL note and the
-    // other notes cycle modulo 977. amount is seq*1.25-5000, so row 1 gives -4998.75 and row 4000
+    // Two statements go in one string, separated by ';'. Unless the environment says otherwise,
+    // every tenth row gets a NULL note (see noteColumn); the other notes cycle modulo 977.
+    // amount is seq*1.25-5000, so row 1 gives -4998.75 and row 4000
     // gives 0.00, and created advances one minute per row.
     const std::string sql =
         "CREATE TABLE bench (id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(12,2), created DATETIME, "
         "note TEXT NULL) DEFAULT CHARSET=latin1; "
         "INSERT INTO bench SELECT seq, CONCAT('customer ', seq, ' caf', CHAR(233)), seq * 1.25 - 5000, "
-        "'2024-01-01 00:00:00' + INTERVAL seq MINUTE, IF(seq % 10 = 0, NULL, CONCAT('note ', seq % 977)) "
-        "FROM seq_1_to_" +
-        std::to_string(rows) + ";";
+        "'2024-01-01 00:00:00' + INTERVAL seq MINUTE, " +
+        noteColumn() + " FROM seq_1_to_" + std::to_string(rows) + ";";
     // The SQL is passed to `-e` inside shell double quotes; a nonzero client exit is raised as an
     // error.
     if (run("'" + mariadb["MARIADB_CLIENT"] + "' -e \"" + sql + "\"") != 0)
